The replay tests compare too little of what a recorded run promises. The shared check looks at score, digest and frame count, so a replay that lost the seed or the server's nonce would pass. The long seeded bot sessions use their own, shorter comparison without the frame count. Please hold replayed runs to one full check that also covers the encoded record itself. Please also cover damage spread along a record's length, runs seeded by tickets, sessions repeated from the same seed, and runs ended in live play by quitting or leaving for the menu.

ExpectReplaysTo is the shared statement of what a good replay is. It replays the bytes, requires `ok`, and compares `score`, `digest` and `frames`. It never looks at `ReplayResult::record`, and it never compares the encoded bytes with the `RunRecord` kept beside them. Whatever the record carries besides the simulation can therefore go wrong without this check failing.

The nonce shows this best. Suppose a run is recorded with the nonce "00112233445566778899aabbccddeeff" and the replay's result returns an empty nonce. The nonce names the run and does not steer it, so score, digest and frame count still agree, and the present check passes. With the new check, the comparison of `r.record.nonce` with `run.record.nonce` fails, and so does the comparison of the decoded bytes if the encoding lost it.

The second weakness is that the check exists twice. The test over whole bot sessions calls ReplayRun itself and compares score, digest and `botRun`, but not the frame count. If a replay of a 3000-frame run reported 2999 frames with the right score and digest, that loop would accept it today. Its messages also repeat the session seed and run index on every line, which is probably why it did not use the shared function.

I make the shared function the only place that defines a faithful replay. GoogleTest's SCOPED_TRACE solves the message problem, because a caller can state its session seed and run index once and every failure below carries them. The shared function adds its own trace with the run's seed, frame count and score. A failure then names the run whichever test it came from.

The bot verdict needs a little care, because not every caller knows what it should be. A boolean parameter would force an answer on tests that only care about score and state. I use a small enumeration, `Steered`, whose default says nothing, so a call that passes only the run keeps its meaning. The tests that do know pass `ByBot` or `ByFinger`. This also removes the second ReplayRun call that two tests make only to read `botRun`.

For the record itself I decode `run.bytes` directly with DecodeRunRecord and compare the result with `run.record` through the defaulted equality operator. I prefer this to a full comparison against `ReplayResult::record`. The result promises the decoded record and names seed, nonce and claimed score, so I compare exactly those three there. The full comparison belongs to the codec, which is where a lost field would originate.

I also check the form that RunRecord documents. The first event is Start or HeadStart at frame 0, no later event starts a run, events are in frame order, and no frame is longer than `kMaxFrameTicks`. I do not require an event's index to be below the frame count. An event could arrive after the last recorded frame, and I would have to confirm how the recorder treats that case before stating a bound.

Damaged records get a sweep rather than more hand-picked positions. For each place the test cuts the record to that length and, separately, flips one bit there. Every such record must be refused, since the encoding ends in a SHA-256 of everything before it. The sweep asks only for a refusal with some message, because the right wording depends on which part of the record was hit.

Trying every byte would make the cost grow with the square of the record's size, so the distance between places is the size divided by 200, but at least 1. A record of 1000 bytes gives a step of 5 and the places 0, 5, 10 and so on up to 995, which makes 200 places. A record of 150 bytes gives a step of 1 and every place is tried. Place 0 matters as well, because it is the empty input.

Tickets need a case because the recorder promises that a ticket's seed drives the run and that its nonce goes into the record. I hand out two tickets and then none. The first two runs must carry the tickets in order, which also shows that the source is asked once per run, since a second question would shift them. The third run must have an empty nonce. I do not count the questions, because a further run may already have started when the third one is recorded. One seed is 4000000000, so the top bit of the 32-bit value is covered too.

SeedLocalSeeds promises that a session started with a seed plays the same runs again. The new test plays two runs from seed 21, does so once more, and requires equal bytes and digests. A session from seed 22 must begin with another run seed, otherwise the equality would show little. The sessions have to live one after the other, because `GameManager::Instance` and `Spawner::Instance` belong to the thread. A lambda that returns a copy of the runs gives exactly that lifetime.

The recorder's contract also says that a run ends when the app quits or when the player leaves for the menu. Both ends can come in the middle of live play, where nothing was lost and the record simply stops at its last frame. I test them with one table, through `Scene::Quit` and `GameManager::StopGameWithoutLose`. Before the end there must be a recording and no finished run; after it there must be exactly one finished run, and it must replay as the bot's.

That test must reach live play first, because a run cut during the 3-second start delay would prove much less. RecordedSession already works out whether the run is live when it decides between finger and bot, so I give that condition a name, `Live`, and build `PlayUntilLive` on it. The helper plays single frames through Play, so pointer sampling and frame timing follow the same path as everywhere else. After it, 240 more frames are played, so the record must hold at least 240.

I considered a continued run as well, but the rewarded continue depends on the screens switching with it, and a direct call to the game manager might not reproduce that faithfully. I leave it out of this work. The comparison between threads gains the frame count, so it matches the shared check in that respect. The rest of the work stays within the test's own helpers and asks nothing new of the recorder or the replay.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -9,6 +13,7 @@
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
+#include "game/record/RunRecord.h"
 #include "game/record/RunRecorder.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UiInput.h"
@@ -46,13 +51,22 @@
     scene = world.MakeScene([this](Scene& sc) { BuildGameScene(sc, context); });
   }
 
+  /// True while a run is in live play (its start delay is over).
+  static bool Live() { return GameManager::Instance && GameManager::Instance->started; }
+
+  /// Plays until a run is live; false when none is after `maxFrames`.
+  bool PlayUntilLive(int maxFrames) {
+    for (int i = 0; i < maxFrames && !Live(); ++i)
+      Play(runs.size() + 1, 1);
+    return Live();
+  }
+
   /// Plays until `count` runs are recorded or `maxFrames` ran; `finger`
   /// (if set) replaces the bot's steering during live play.
   void Play(std::size_t count, int maxFrames, std::function<float(int)> frameTime = {},
             std::function<void(int)> finger = {}) {
     for (int i = 0; i < maxFrames && runs.size() < count; ++i) {
-      const bool live = GameManager::Instance && GameManager::Instance->started;
-      if (finger && live)
+      if (finger && Live())
         finger(i);
       else
         bot.BeforeFrame(*scene);
@@ -64,12 +78,51 @@
   }
 };
 
-void ExpectReplaysTo(const RunRecorder::Finished& run) {
+/// Who steered a run, where the test knows it.
+enum class Steered { Unsaid, ByBot, ByFinger };
+
+/// What every record promises, whatever happened in its run: one start, as
+/// the first event at frame 0, events in frame order, no overlong frame.
+void ExpectWellFormed(const RunRecord& record) {
+  const auto starts = [](const RunEvent& e) {
+    return e.kind == RunEventKind::Start || e.kind == RunEventKind::HeadStart;
+  };
+  const auto earlier = [](const RunEvent& a, const RunEvent& b) { return a.frame < b.frame; };
+  const auto fits = [](const RunFrame& f) { return f.ticks <= kMaxFrameTicks; };
+  const auto& events = record.events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(starts(events.front())) << "the first event does not start the run";
+  EXPECT_EQ(events.front().frame, 0u);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), starts), 1);
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), earlier)) << "events out of order";
+  EXPECT_TRUE(std::all_of(record.frames.begin(), record.frames.end(), fits)) << "overlong frame";
+}
+
+/// The one check of a recorded run: its bytes hold its record, and they
+/// replay to the score, the state and the length it was played to.
+void ExpectReplaysTo(const RunRecorder::Finished& run, Steered steered = Steered::Unsaid) {
+  SCOPED_TRACE(::testing::Message()
+               << "run of seed " << run.record.seed << ", " << run.record.frames.size()
+               << " frames, score " << run.record.claimedScore);
+  ExpectWellFormed(run.record);
+  RunRecord decoded;
+  const std::optional<std::string> refused = DecodeRunRecord(run.bytes, decoded);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_TRUE(decoded == run.record) << "the bytes hold another record than the run's";
+
   const ReplayResult r = ReplayRun(run.bytes);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.score, run.record.claimedScore);
   EXPECT_EQ(r.digest, run.digest);
   EXPECT_EQ(r.frames, static_cast<std::int64_t>(run.record.frames.size()));
+  EXPECT_EQ(r.record.seed, run.record.seed);
+  EXPECT_EQ(r.record.nonce, run.record.nonce);
+  EXPECT_EQ(r.record.claimedScore, run.record.claimedScore);
+  if (steered == Steered::ByBot) {
+    EXPECT_TRUE(r.botRun) << "the bot's own run is not seen as the bot's";
+  } else if (steered == Steered::ByFinger) {
+    EXPECT_FALSE(r.botRun) << "a finger's run is seen as the bot's";
+  }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -91,9 +144,8 @@
 TEST_F(ReplayTest, BotRunsReplayToTheirScoreAndState) {
   ASSERT_EQ(Runs().size(), 3u);
   for (const auto& run : Runs()) {
-    ExpectReplaysTo(run);
+    ExpectReplaysTo(run, Steered::ByBot);
     EXPECT_GT(run.record.frames.size(), 200u);
-    EXPECT_TRUE(ReplayRun(run.bytes).botRun) << "the bot's own run is not seen as the bot's";
   }
   // Runs after the first start from their own seeds, not the first run's
   // leftovers: each replays alone, on a fresh scene.
@@ -135,6 +187,25 @@
     const ReplayResult r = ReplayRun(c.bytes);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error;
+  }
+}
+
+TEST_F(ReplayTest, RefusesDamageAllAlongARecord) {
+  // About 200 places from the first byte on: the record cut there, and the
+  // record with one bit flipped there.
+  ASSERT_FALSE(Runs().empty());
+  const std::string& bytes = Runs()[0].bytes;
+  const std::size_t step = std::max<std::size_t>(1, bytes.size() / 200);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const ReplayResult cut = ReplayRun(bytes.substr(0, at));
+    EXPECT_FALSE(cut.ok) << "cut to " << at << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(cut.error.empty()) << "cut to " << at << " bytes: refused without a reason";
+
+    std::string flipped = bytes;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    const ReplayResult r = ReplayRun(flipped);
+    EXPECT_FALSE(r.ok) << "byte " << at << " of " << bytes.size() << " altered";
+    EXPECT_FALSE(r.error.empty()) << "byte " << at << " altered: refused without a reason";
   }
 }
 
@@ -161,6 +232,7 @@
       ASSERT_TRUE(b.ok) << b.error;
       EXPECT_EQ(a.score, b.score);
       EXPECT_EQ(a.digest, b.digest);
+      EXPECT_EQ(a.frames, b.frames);
       EXPECT_EQ(a.botRun, b.botRun);
     }
 }
@@ -233,13 +305,8 @@
     session.Play(c.runs, 60 * 60 * 60);
     ASSERT_EQ(session.runs.size(), c.runs) << "seed " << c.seed;
     for (std::size_t k = 0; k < session.runs.size(); ++k) {
-      const RunRecorder::Finished& run = session.runs[k];
-      const ReplayResult r = ReplayRun(run.bytes);
-      ASSERT_TRUE(r.ok) << "seed " << c.seed << ", run " << k << ": " << r.error;
-      EXPECT_EQ(r.score, run.record.claimedScore) << "seed " << c.seed << ", run " << k;
-      EXPECT_EQ(r.digest, run.digest) << "seed " << c.seed << ", run " << k;
-      EXPECT_TRUE(r.botRun) << "seed " << c.seed << ", run " << k << " (score " << r.score
-                            << ") is not seen as the bot's";
+      SCOPED_TRACE(::testing::Message() << "session seed " << c.seed << ", run " << k);
+      ExpectReplaysTo(session.runs[k], Steered::ByBot);
       ++checked;
     }
   }
@@ -257,6 +324,75 @@
   EXPECT_FALSE(session.recorder.recording());
   EXPECT_TRUE(session.runs.empty());
   EXPECT_EQ(session.world.log.Count("This run is not recorded: the game scene was reloaded"), 1);
+}
+
+TEST(Replay, ARunEndedInLivePlayReplaysToItsLastFrame) {
+  // Nothing was lost: the record just stops where the player did.
+  const struct {
+    const char* name;
+    std::function<void(RecordedSession&)> end;
+  } ends[] = {
+      {"the app quits", [](RecordedSession& s) { s.scene->Quit(); }},
+      {"the run is left for the menu",
+       [](RecordedSession&) { GameManager::Instance->StopGameWithoutLose(); }},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.name);
+    RecordedSession session(6);
+    ASSERT_TRUE(session.PlayUntilLive(60 * 60));
+    session.Play(1, 240);
+    ASSERT_TRUE(session.recorder.recording());
+    ASSERT_TRUE(session.runs.empty());
+    c.end(session);
+    EXPECT_FALSE(session.recorder.recording());
+    ASSERT_EQ(session.runs.size(), 1u);
+    EXPECT_GE(session.runs[0].record.frames.size(), 240u);
+    ExpectReplaysTo(session.runs[0], Steered::ByBot);
+  }
+}
+
+TEST(Replay, ATicketSeedsItsRunAndNamesIt) {
+  // Two runs with a ticket each, then one without: that one is an offline
+  // run on a local seed.
+  const std::vector<RunTicket> tickets = {{"00112233445566778899aabbccddeeff", 1234567u},
+                                          {"ffeeddccbbaa99887766554433221100", 4000000000u}};
+  std::size_t asked = 0;
+  RecordedSession session(13);
+  session.recorder.SetTicketSource([&]() -> std::optional<RunTicket> {
+    const std::size_t k = asked++;
+    if (k < tickets.size())
+      return tickets[k];
+    return std::nullopt;
+  });
+  session.Play(3, 60 * 60 * 60);
+  ASSERT_EQ(session.runs.size(), 3u);
+  for (std::size_t k = 0; k < tickets.size(); ++k) {
+    EXPECT_EQ(session.runs[k].record.seed, tickets[k].seed) << "run " << k;
+    EXPECT_EQ(session.runs[k].record.nonce, tickets[k].nonce) << "run " << k;
+  }
+  EXPECT_EQ(session.runs[2].record.nonce, "");
+  for (const auto& run : session.runs)
+    ExpectReplaysTo(run, Steered::ByBot);
+}
+
+TEST(Replay, ASessionStartedWithTheSameSeedRecordsTheSameRuns) {
+  // One session at a time: the game's singletons are the thread's.
+  const auto play = [](std::uint32_t seed) {
+    RecordedSession session(seed);
+    session.Play(2, 60 * 60 * 60);
+    return session.runs;
+  };
+  const auto first = play(21);
+  const auto again = play(21);
+  const auto other = play(22);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_TRUE(first[k].bytes == again[k].bytes) << "run " << k << " was recorded differently";
+    EXPECT_EQ(first[k].digest, again[k].digest) << "run " << k;
+  }
+  EXPECT_NE(first[0].record.seed, other[0].record.seed);
 }
 
 TEST(Replay, AJitteryFrameRateReplaysExactly) {
@@ -283,8 +419,7 @@
     session.world.pointer.Press({x, 300.0f});
   });
   ASSERT_EQ(session.runs.size(), 1u);
-  ExpectReplaysTo(session.runs[0]);
-  EXPECT_FALSE(ReplayRun(session.runs[0].bytes).botRun);
+  ExpectReplaysTo(session.runs[0], Steered::ByFinger);
 }
 
 TEST(Replay, PausesAndAnInterruptedRunReplay) {
